LoadLevelSet puts a new set into the engine before its progress file has been read. If that read throws, a catch block has to restore the old lists, name, entry index and completed flag one by one, so any further state that belongs to the set must be remembered there too. We want the progress read before anything in the engine is replaced, so that a failed read needs no undoing. The progress file format, its location, the handling of missing or wrongly sized files, and what LoadProgress does for its callers must stay as they are.

LoadLevelSet already follows a good rule for most of its work: it reads the entries and the titles into temporaries, so a failing title read leaves the loaded set untouched. Progress is the exception. The function swaps LevelSet and LevelTitles, assigns LevelSetName, sets EntryIndex to 0, and only then calls LoadProgress inside a try block.

The reason is that LoadProgress works on members. It takes its path from ProgressFileName, which reads LevelSetName, and it writes the statuses into LevelSet. The new set therefore has to be installed before its progress can be read at all, and the catch block exists only to take it out again.

That undo is fragile in two ways. It lists the restored members by hand: two swaps, then LevelSetName, EntryIndex and SetCompletedBefore. Any later member that belongs to the loaded set has to be added there too, and nothing complains if it is forgotten. It also does real work while an exception is in flight: TStringList declares only copy operations, so each std::swap copies lists, and a copy can itself fail when memory is short.

The undo path is reachable in practice. LoadProgress asks whether the file exists on disk or in a package, but it always opens the disk path. A progress file that is present only in a package passes the check, and then the TFileStream constructor throws. The same happens for a file that exists but cannot be opened.

So I want the read to depend on its arguments instead of on the engine. A free function, ReadProgressOf, takes the set's name and the list that receives the statuses. LoadLevelSet passes its local list, and LoadProgress passes LevelSet and LevelSetName. The function returns false when no file exists, and the caller then decides what a fresh start means.

For that, the path rule must also be available without an engine. I put it into ProgressPathOf, with ProgressNameOf giving the relative name that the package lookup needs. ProgressFileName stays as a public member and simply forwards LevelSetName. Appending ".Progress" before the separators are converted, instead of after, gives the same text, because the suffix contains no separator. An empty set name still gives ".Progress" under the program folder.

I considered keeping the swap and wrapping the old values in a scope guard. That would tidy the catch block, but the list of members to restore would remain, and so would the copying on the failure path. I also considered having LoadProgress take parameters, but it is declared in the class header and is called with no arguments elsewhere, so its signature should stay.

Take a loaded set with EntryIndex at 3, and a call for "Sets\My.set" whose progress file exists only in a package. Today the engine holds the new lists, the new name and index 0 at the moment the open throws, and the catch block puts everything back. With the read moved forward, the open throws while the new lists are still locals. EntryIndex is still 3 because nothing has assigned it, and the same exception reaches the caller.

The order for a missing file needs some care. ClearProgress sets every entry to unsolved and then saves, and SaveProgress gets its path from ProgressFileName. It must therefore run after LevelSetName holds the new name, or it would write under the old set's name. I keep only the result of the read before the swap and call ClearProgress afterwards. A progress file that cannot be written is reported while the statuses stay in memory, so this late step does not bring back the need for an undo. SetCompletedBefore is computed last, from the installed statuses.

The decoding keeps its rules. For a set of two entries, the bytes 02 00 00 00 01 00 00 00 give statuses 2 and 1 both before and after. If the second group were 07 00 00 00, its value would lie above lsSolved, and the entry would count as unsolved in both versions. The range test stays on a signed value, so FF FF FF FF still reads as -1 and is also treated as unsolved.

Wrongly sized files need the same attention. Today a 4-byte file for a two-entry set takes a separate branch that sets both statuses to unsolved and does not rewrite the file. I allocate a zero-filled buffer of the expected 8 bytes and read into it only when the file size matches. Zero bytes decode to lsUnsolved, so one loop covers both cases. The function still returns true, so ClearProgress is not called and the file on disk is left alone. An empty set skips the read, as it does now.

LoadProgress must keep its own guarantee for direct callers. ReadProgressOf finishes opening and reading before it touches any status, so an exception leaves LevelSet and SetCompletedBefore as they were. The loop in LoadLevelSet that first marks every entry unsolved is no longer needed, since either ReadProgressOf or ClearProgress gives every entry a status.

The four-byte entry size appears as a literal in both the reader and the writer. As the reader is being rewritten anyway, I name it ProgressEntryBytes and use it in SaveProgress as well. The comment in SaveProgress that points to LoadProgress as the reader of the layout has to name ReadProgressOf instead. The bytes written do not change.

A test should load one set, move EntryIndex off 0, and then try to load another set whose progress file cannot be opened. It should expect the exception and find the lists, the name, the index and SetCompletedBefore unchanged. Further cases worth pinning are a missing file, which leaves a fresh file of zeros under the new set's name, and a file of the wrong size, which keeps its bytes on disk. The swaps that install the set still copy lists, so running out of memory at exactly that point remains as it is today.

@@ -23,6 +23,9 @@
 // The part of an entry's file read for its title.
 constexpr int64_t TitleSearchLimit = int64_t(1) << 20;
 
+// What a progress file holds per entry: the status as a little-endian int32.
+constexpr int ProgressEntryBytes = 4;
+
 // The separator for LastField when an entry line is split into fields.
 const TCharSet Blanks = CharSet(" ");
 
@@ -72,6 +75,23 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The name of a set's progress file: the set name up to its last "." and ".Progress".
+std::string ProgressNameOf(const std::string& setName)
+{
+    return WithoutExtension(setName) + ".Progress";
+}
+
+// Where that file lies on disk.
+std::string ProgressPathOf(const std::string& setName)
+{
+    // "Sets\\My.set" gives "Sets/My.Progress", placed under ApplicationDir() unless it starts with
+    // "/".
+    const std::string base = Slashed(ProgressNameOf(setName));
+    if (!base.empty() && base[0] == '/')
+        return base;  // a set given by its full path keeps its progress beside it
+    return ApplicationDir() + "/" + base;
 }
 
 // The title of a level file: the value of the first "Title" line in its first MiB.
@@ -108,6 +128,35 @@
 void ReportSaveFailure(const std::string& what, const std::string& path, const std::string& reason)
 {
     ReportProblem("Could not save " + what + " \"" + path + "\": " + reason);
+}
+
+// Gives every entry of `set` its status from the progress file of the set named setName.
+// False when there is no such file. The statuses are left alone then, and also when the
+// file cannot be read and the exception passes on.
+bool ReadProgressOf(const std::string& setName, TStringList& set)
+{
+    const std::string path = ProgressPathOf(setName);
+    // The check looks in both places, but the read always uses the disk path: a progress file
+    // found only in a package makes the open throw.
+    if (!FileExists(path) && !PackageFileExists(ProgressNameOf(setName)))
+        return false;
+    TFileStream file(path, fmOpenRead);
+    const int64_t size = static_cast<int64_t>(ProgressEntryBytes) * set.Count();
+    // A file of any other size is not read: the bytes stay zero, which makes every entry
+    // unsolved in memory, and the file is not rewritten.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (size > 0 && file.Size() == size)
+        file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    for (int i = 0; i < set.Count(); ++i) {
+        // Little-endian: bytes 02 00 00 00 read as 2.
+        uint32_t bits = 0;
+        for (int k = 0; k < ProgressEntryBytes; ++k)
+            bits |= static_cast<uint32_t>(bytes[static_cast<size_t>(ProgressEntryBytes * i + k)]) << (8 * k);
+        const auto value = static_cast<int32_t>(bits);
+        // Only 0, 1 and 2 mean something; anything else counts as unsolved.
+        set.SetObjects(i, value >= lsUnsolved && value <= lsSolved ? value : lsUnsolved);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,12 +207,7 @@
 
 std::string tGameEngine::ProgressFileName() const
 {
-    // "Sets\\My.set" gives "Sets/My.Progress", placed under ApplicationDir() unless it starts with
-    // "/".
-    const std::string base = Slashed(WithoutExtension(LevelSetName)) + ".Progress";
-    if (!base.empty() && base[0] == '/')
-        return base;  // a set given by its full path keeps its progress beside it
-    return ApplicationDir() + "/" + base;
+    return ProgressPathOf(LevelSetName);
 }
 
 void tGameEngine::LoadLevelSet(const std::string& name)
@@ -176,31 +220,19 @@
         set.LoadFromStream(*stream);
         ClosePackageFile(stream);
     }
-    // Every entry starts unsolved until LoadProgress reads statuses.
-    for (int i = 0; i < set.Count(); ++i)
-        set.SetObjects(i, lsUnsolved);
-    // Titles are read before anything is swapped, so a failing title read leaves the loaded set
-    // untouched.
+    // Titles and progress are read before anything is swapped, so a failing read of either leaves
+    // the loaded set untouched.
     TStringList titles = ReadTitlesOf(set);
+    const bool hasProgress = ReadProgressOf(name, set);
 
     std::swap(LevelSet, set);
     std::swap(LevelTitles, titles);
-    // The old values are kept only to undo the swap if LoadProgress throws.
-    const std::string oldName = LevelSetName;
-    const int32_t oldEntry = EntryIndex;
-    const bool oldCompleted = SetCompletedBefore;
     LevelSetName = name;
     EntryIndex = 0;
-    try {
-        LoadProgress();
-    } catch (...) {
-        std::swap(LevelSet, set);
-        std::swap(LevelTitles, titles);
-        LevelSetName = oldName;
-        EntryIndex = oldEntry;
-        SetCompletedBefore = oldCompleted;
-        throw;
-    }
+    // A fresh progress file goes under the new name, so it is written only now.
+    if (!hasProgress)
+        ClearProgress();
+    SetCompletedBefore = AllLevelsSolved();
 }
 
 void tGameEngine::ReadLevelTitles()
@@ -212,37 +244,9 @@
 
 void tGameEngine::LoadProgress()
 {
-    const std::string path = ProgressFileName();
-    const std::string relative = WithoutExtension(LevelSetName) + ".Progress";
-    // The check looks in both places, but the read always uses the disk path. A progress file
-    // found only in a package makes the open throw, and LoadLevelSet then rolls back.
-    if (FileExists(path) || PackageFileExists(relative)) {
-        // From disk: a progress file found only in a package cannot be opened.
-        TFileStream file(path, fmOpenRead);
-        const int64_t count = LevelSet.Count();
-        // A file must hold exactly four bytes per entry. Any other size resets the statuses in
-        // memory without rewriting the file.
-        if (file.Size() == 4 * count && count > 0) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(4 * count));
-            file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-            for (int i = 0; i < LevelSet.Count(); ++i) {
-                const size_t at = static_cast<size_t>(4 * i);
-                // Little-endian: bytes 02 00 00 00 read as 2.
-                const auto value = static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) |
-                                                        static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                                                        static_cast<uint32_t>(bytes[at + 2]) << 16 |
-                                                        static_cast<uint32_t>(bytes[at + 3]) << 24);
-                // Only 0, 1 and 2 mean something; anything else counts as unsolved.
-                LevelSet.SetObjects(i, value >= lsUnsolved && value <= lsSolved ? value : lsUnsolved);
-            }
-        } else {
-            for (int i = 0; i < LevelSet.Count(); ++i)
-                LevelSet.SetObjects(i, lsUnsolved);
-        }
-    } else {
-        // With no file at all, ClearProgress also writes a fresh one.
+    // With no file at all, ClearProgress also writes a fresh one.
+    if (!ReadProgressOf(LevelSetName, LevelSet))
         ClearProgress();
-    }
     // Recorded at load, so LevelEndStep can tell a first completion of the set from a repeat.
     SetCompletedBefore = AllLevelsSolved();
 }
@@ -253,12 +257,12 @@
     if (LevelSet.Count() == 0)
         return;
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(4 * LevelSet.Count()));
+    bytes.reserve(static_cast<size_t>(ProgressEntryBytes * LevelSet.Count()));
     for (int i = 0; i < LevelSet.Count(); ++i) {
         // Each status becomes four little-endian bytes: 1 is written as 01 00 00 00, the layout
-        // LoadProgress reads.
+        // ReadProgressOf reads.
         const auto v = static_cast<uint32_t>(GetLevelStatus(i));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < ProgressEntryBytes; ++k)
             bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
     }
     const std::string path = ProgressFileName();
